The positions tab tests claim that the selection and current row stay put when records change, but they say so only for saves, rollbacks and new reference dates. Deletion is the edge case still open. Please pin down that deleting the share empties its row in place, that a rollback fills it again, and that deleting the only reference date takes the heading and total back to the purchase, with the selection kept in both cases. The check that the model does not restructure itself should also notice moved rows, which it misses today.

The header comment sums up what these tests promise: saves, rollbacks and new reference dates reach the view as whole-row dataChanged reports or as refilled figures, so selection and current row stay put. Deletion is absent from that list, yet it is the change most likely to tempt a model into removing a row. Modellkontext offers loesche, which takes a record out of its owner's list at once, so the table has to cope with a class that had a position a moment ago and now has none.

PositionenModell is declared as five rows, one per asset class, whether or not the portfolio holds a position of it. The right answer to a deleted share is therefore a changed row 0, not a missing one. A model that answered with rowsRemoved would take the selected row away from the user. I want a test that selects exactly the row whose record disappears, because selecting an untouched row would prove much less.

There is a second gap in the helper that the new tests lean on. Modellsignale spies on dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved, and ohneUmbau requires the last four to stay at 0. A model that shifted a class left without a position to the end through beginMoveRows and endMoveRows emits rowsMoved, which none of these spies records. With one such move the present ohneUmbau sees four zero counts and passes. With a spy on rowsMoved the extra count is 1 and the check fails. I add it to the shared helper instead of to one test, so each test that calls ohneUmbau gets the stricter check. The new member goes last in both the declaration and the initialiser list, so the initialisation order still matches.

For the share, the test stores the row's name and quantity texts before deleting anything. After loesche it waits for the first dataChanged, because Modellbeobachter passes changes on only at the next turn of the event loop. It then expects the reported rows to be {0}, the position text to be "noch offen" and the quantity text to be empty. Those are the texts of a class without a usable position, so the deleted share must not leave its old quantity behind.

The rollback is the other half of the same edge case. The context promises that zuruecksetzen brings deleted records back with their links, so row 0 has to be reported once more, which makes the list {0, 0}. I compare the texts with the stored ones instead of repeating literals, since the point is that the row returns to what it was. The selected row and the current index must both still be row 0 at the end. The deletion stays unsaved on purpose, because a saved one could not be rolled back.

The figures need a case of their own, because they depend on the reference dates and not on the rows. The test adds a reference date with the share at 165, saves, and waits until the heading leaves "Stand beim Kauf". Then it deletes that date. PositionenListe is described as falling back to the purchase while no complete reference date exists, so the heading must read "Stand beim Kauf" again and the total must return from the gain of 150 € to "10.000,00 €". I wait for the heading before reading the total. Both are probably refilled in the same update, as they belong to one Kennzahlenzeile.

In that second test I create Modellsignale only after the date has been saved and shown, so its counts belong to the deletion alone. The rows show the purchase and not the prices of a date, so dataChanged must stay at 0 and row 0 must remain selected. A report here would mean that the rows depend on something they do not display.

I leave out deleting the incomplete bond. Its row reads "noch offen" both with and without the record, and since the model keys each row by its record as well, whether that counts as a change is a detail I would rather not fix in a test. The header comment gains the word deletions, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * holds a complete share and a bond of zero quantity, saves it, then hangs a Modellbeobachter on
  * the context and a shown PositionenListe on that observer, with QAbstractItemModelTester checking
  * the list's model. Modellsignale spies on the model's change and restructuring signals. With it,
- * tests show that saves, rollbacks and new reference dates reach the view only as whole-row
+ * tests show that saves, deletions, rollbacks and new reference dates reach the view only as whole-row
  * dataChanged reports or as refilled figures, so selection and current row stay put. Further tests
  * cover the fixed row order, the editor request on click or Return, and keyboard focus.
  */
@@ -96,7 +96,7 @@
     explicit Modellsignale(PositionenModell& m)
         : geaendert(&m, &QAbstractItemModel::dataChanged), zurueckgesetzt(&m, &QAbstractItemModel::modelReset),
           umgestellt(&m, &QAbstractItemModel::layoutChanged), eingefuegt(&m, &QAbstractItemModel::rowsInserted),
-          entfernt(&m, &QAbstractItemModel::rowsRemoved) {}
+          entfernt(&m, &QAbstractItemModel::rowsRemoved), verschoben(&m, &QAbstractItemModel::rowsMoved) {}
 
     // The rows reported changed so far; each report must span the whole row.
     std::vector<int> geaenderteReihen() const {
@@ -122,9 +122,10 @@
         EXPECT_EQ(umgestellt.count(), 0);
         EXPECT_EQ(eingefuegt.count(), 0);
         EXPECT_EQ(entfernt.count(), 0);
-    }
-
-    QSignalSpy geaendert, zurueckgesetzt, umgestellt, eingefuegt, entfernt;
+        EXPECT_EQ(verschoben.count(), 0);
+    }
+
+    QSignalSpy geaendert, zurueckgesetzt, umgestellt, eingefuegt, entfernt, verschoben;
 };
 
 // One row per asset class in a fixed order, whether or not a position exists. The tooltip
@@ -218,6 +219,52 @@
     // The same widgets, filled anew; the rows show the purchase and so stay as they were.
     EXPECT_EQ(liste.ansicht->findChild<Kennzahlenzeile*>(), kennzahlen);
     EXPECT_EQ(liste.ansicht->findChild<QLabel*>(QStringLiteral("betragGesamtwert")), gesamtwert);
+    EXPECT_EQ(signale.geaendert.count(), 0);
+    signale.ohneUmbau();
+    EXPECT_EQ(liste.ausgewaehlteReihe(), 0);
+}
+
+// A deleted position leaves its class without a record, but not the table without the row.
+TEST(PositionenListeTest, eineGeloeschtePositionLeertIhreZeileUndKehrtBeimRollbackZurueck) {
+    Liste liste;
+    // The selected row is the very one that loses its position.
+    liste.tabelle()->selectRow(0);
+    const std::string name = liste.text(0, PositionenModell::positionSpalte);
+    const std::string bestand = liste.text(0, PositionenModell::bestandSpalte);
+    Modellsignale signale(liste.modell());
+
+    liste.kontext().loesche(liste.aktie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signale.geaendert.count() > 0; }));
+    EXPECT_EQ(signale.geaenderteReihen(), std::vector<int>{0});
+    EXPECT_EQ(liste.text(0, PositionenModell::positionSpalte), "noch offen");
+    EXPECT_EQ(liste.text(0, PositionenModell::bestandSpalte), "");
+
+    liste.kontext().zuruecksetzen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signale.geaendert.count() > 1; }));
+    EXPECT_EQ(signale.geaenderteReihen(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(liste.text(0, PositionenModell::positionSpalte), name);
+    EXPECT_EQ(liste.text(0, PositionenModell::bestandSpalte), bestand);
+
+    signale.ohneUmbau();
+    EXPECT_EQ(liste.ausgewaehlteReihe(), 0);
+    EXPECT_EQ(liste.tabelle()->currentIndex().row(), 0);
+}
+
+// The share's gain of 150 € goes with the only reference date; the total is the capital again.
+TEST(PositionenListeTest, einGeloeschterStichtagFuehrtDieKennzahlenZumKaufZurueck) {
+    Liste liste;
+    liste.tabelle()->selectRow(0);
+    auto* gesamtwert = liste.ansicht->findChild<QLabel*>(QStringLiteral("betragGesamtwert"));
+    ASSERT_NE(gesamtwert, nullptr);
+    const auto bewertung = stichtag(liste.portfolio, tag(2024, 3, 11));
+    notiere(bewertung, liste.aktie, eur("165"));
+    liste.speichereOderScheitere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.ueberschrift() != "Stand beim Kauf"; }));
+    Modellsignale signale(liste.modell());
+
+    liste.kontext().loesche(bewertung);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.ueberschrift() == "Stand beim Kauf"; }));
+    EXPECT_EQ(utf8(gesamtwert->text()), "10.000,00\u00A0€");
     EXPECT_EQ(signale.geaendert.count(), 0);
     signale.ohneUmbau();
     EXPECT_EQ(liste.ausgewaehlteReihe(), 0);
